When one of the waits on the sounding note in the key tests times out, the failure only repeats the condition and says it was false. It does not show which envelope stage the note had reached, its amplitude, or whether the stream was running, so a failure on a loaded machine is hard to diagnose. Please make those failures report the state of the voice and the stream. The in-flight buffer check, the recording checks and the check for an open stream after the server is gone should also say what went wrong. What passes and fails must stay the same.

Three checks in these tests wait on the voice: one for adsrState to reach 3, one for envAmp to pass 0.2, and one for adsrState 1 together with envAmp exactly 1.0. Each is a plain QVERIFY around waitUntil. When the time runs out, waitUntil returns false and the output is the text of the expression with the word FALSE. That names the condition, but not how far the note got.

The missing information matters because these waits depend on an audio thread and a sound server. A note that never left the attack, a note that stopped partway, and a stream that is not running all produce the same line today, yet they point to different causes. The values that tell them apart are in the shared atomics and the RtAudio object, and the tests can read both at the moment of failure.

I therefore want one small function in the anonymous namespace that takes a short description and the window, and returns the description followed by adsrState, envAmp, the key, the note-over flag and the stream's condition. I keep adsrState as a number, because the waits compare it with numbers and the reader can match the two directly. The stream is reported as closed, stopped or running, since an open stream that does not run is a different fault from no stream at all.

The amplitude needs some care. With QString's default formatting a double gets six significant digits, so an amplitude of 0.99999999 would print as 1. The wait in the Stop test requires envAmp == 1.0 exactly, so such a message would appear to contradict the failure. With 17 significant digits the value is unambiguous, and an amplitude of exactly 1 still reads as 1.

The order of evaluation is the other trap. The obvious form puts the waitUntil call and the message side by side in QVERIFY2. The macro probably passes both to one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the wait starts and describe the note as it was up to 20 seconds earlier. I store each wait's result in a bool first and check that bool in the next statement, so the state is read after the wait is over. A comment on the function says so, because the shorter form looks harmless.

Take the first wait as an example. Suppose the old note stalls in the decay at amplitude 0.5 because the stream has stopped. The present line reports only that the waitUntil expression returned FALSE. The new one reports "the old note is not in its release: adsrState 1, envAmp 0.5, key up, note not over, stream stopped", which leads straight to the stream. The isStreamRunning check that follows gets the same treatment, since a stream that is closed and one that is merely stopped both fail it.

The landedInPress check has a different problem: its failure shows a variable name and nothing about its meaning. The flag records whether the key was down when the old note's amplitude was written, so the message says that the key was still up at that point. The appended state is read after the press has returned and the thread has been joined. A key shown as down there means that the press did arrive, only too late, while a key shown as up suggests that it never took effect.

The two recording checks already have messages, but fixed ones. "The new note was not heard" covers both an empty recording and a long silent one, so I add the number of samples recorded. The threshold passed to firstAbove is 0.0, so when it finds no onset it is accurate to call all the samples silent. "The recording ends too early" does not say by how much. With an onset at 44000 and 44300 samples recorded, the new text says that 300 of the 512 samples are there and gives the onset. The comparisons themselves stay as they are.

In the last test, an open stream after the press undermines the amplitude check that follows, because a buffer could already have moved envAmp away from 0. The message states that consequence. It does not claim that the press opened the stream, because the same check would also fail if closeStream had left it open, and the condition cannot distinguish the two.

The message is also built when a check passes, but that costs only a few relaxed loads, two queries to RtAudio and some string formatting, which is negligible beside the waits. The atomics are loaded one by one while the audio thread may still be running, so a message can mix values from two neighbouring buffers. That is acceptable for a diagnostic, since no check depends on the text. No new test is needed: the conditions, timeouts and limits are unchanged, and the existing cases should pass exactly as they do now.

@@ -30,6 +30,26 @@
 // In the order of their semitones above the start note.
 const char* const kKeys[]
     = { "loC", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B", "hiC" };
+
+// The message of a failed check: what went wrong, then the voice state and
+// the stream as they are now. A wait goes in a statement of its own before
+// its check: beside this in one QVERIFY2 it may be evaluated second, and the
+// message would tell of the time before the wait. The amplitude is given to
+// the last digit, since one wait is for exactly 1.
+QString withVoice(const char* what, MainWindow& window)
+{
+    const RtAudio& dac = MainWindowTestAccess::dac(window);
+    QString stream = "closed";
+    if (dac.isStreamOpen())
+        stream = dac.isStreamRunning() ? "running" : "stopped";
+    return QString("%1: adsrState %2, envAmp %3, key %4, note %5, stream %6")
+        .arg(QString(what))
+        .arg(ld(adsrState))
+        .arg(ld(envAmp), 0, 'g', 17)
+        .arg(QString(ld(isKeyUp) ? "up" : "down"))
+        .arg(QString(ld(isNoteOver) ? "over" : "not over"))
+        .arg(stream);
+}
 
 } // namespace
 
@@ -124,8 +144,10 @@
     setEnvelope(1, 1, 0, 1);
     QTest::mousePress(key("A"), Qt::LeftButton);
     QTest::mouseRelease(key("A"), Qt::LeftButton);
-    QVERIFY(waitUntil([] { return ld(adsrState) == 3; }, 10000));
-    QVERIFY(MainWindowTestAccess::dac(*window).isStreamRunning());
+    const bool released = waitUntil([] { return ld(adsrState) == 3; }, 10000);
+    QVERIFY2(released, qPrintable(withVoice("the old note is not in its release", *window)));
+    QVERIFY2(MainWindowTestAccess::dac(*window).isStreamRunning(),
+        qPrintable(withVoice("no stream runs under the old note", *window)));
 
     MonitorRecorder recorder(*server);
     QVERIFY(recorder.start());
@@ -147,18 +169,28 @@
     });
     QTest::mousePress(key("E"), Qt::LeftButton);
     inFlight.join();
-    QVERIFY(landedInPress);
+    QVERIFY2(landedInPress,
+        qPrintable(withVoice(
+            "the key was still up when the old note's last buffer ended; after the press", *window)));
 
     // Record until the note is well under way, then a little longer for the
     // monitor to deliver it.
-    QVERIFY(waitUntil([] { return ld(envAmp) > 0.2; }, 20000));
+    const bool underWay = waitUntil([] { return ld(envAmp) > 0.2; }, 20000);
+    QVERIFY2(underWay, qPrintable(withVoice("the new note did not rise above 0.2", *window)));
     QTest::qWait(300);
     QTest::mouseRelease(key("E"), Qt::LeftButton);
     const std::vector<float> rec = recorder.stop();
 
     const long onset = firstAbove(rec, 0, 0.0);
-    QVERIFY2(onset >= 0, "the new note was not heard");
-    QVERIFY2(long(rec.size()) >= onset + 512, "the recording ends too early");
+    const long recorded = long(rec.size());
+    QVERIFY2(onset >= 0,
+        qPrintable(QString("the new note was not heard: %1 samples recorded, all silent")
+                       .arg(recorded)));
+    QVERIFY2(recorded >= onset + 512,
+        qPrintable(QString("the recording ends too early: it has %1 of the 512 samples from the "
+                           "onset at sample %2")
+                       .arg(recorded - onset)
+                       .arg(onset)));
     // From 0 the attack reaches 1/44100 per sample: within its first buffer,
     // even with the first thousand samples of the stream unplayed, the sound
     // stays under 0.02. From the old note's amplitude it would be near 0.45.
@@ -177,7 +209,9 @@
 {
     setEnvelope(1, 1, 100, 1);
     QTest::mousePress(key("A"), Qt::LeftButton);
-    QVERIFY(waitUntil([] { return ld(adsrState) == 1 && ld(envAmp) == 1.0; }, 10000));
+    const bool atFull
+        = waitUntil([] { return ld(adsrState) == 1 && ld(envAmp) == 1.0; }, 10000);
+    QVERIFY2(atFull, qPrintable(withVoice("the note does not hold at full amplitude", *window)));
     QTest::mouseClick(window->findChild<QPushButton*>("pushButton_Stop"), Qt::LeftButton);
     QTest::mouseRelease(key("A"), Qt::LeftButton);
     QCOMPARE_EXACT(ld(envAmp), 1.0);
@@ -185,7 +219,8 @@
     server->kill();
     MainWindowTestAccess::dac(*window).closeStream();
     QTest::mousePress(key("E"), Qt::LeftButton);
-    QVERIFY(!MainWindowTestAccess::dac(*window).isStreamOpen());
+    QVERIFY2(!MainWindowTestAccess::dac(*window).isStreamOpen(),
+        "a stream is open after the press: a buffer may have moved the amplitude from its start");
     QCOMPARE_EXACT(ld(envAmp), 0.0);
     QCOMPARE(ld(adsrState), 0);
     QTest::mouseRelease(key("E"), Qt::LeftButton);
